When a platform call fails on the client side, the callback mostly gets a bare ErrorCode. A 503 answer, a cut reply and a time-out all arrive as 1004, and a missing service address looks the same as an unusable tenant key. Empty, non-JSON and scalar replies share 1006, replies without a usable envelope give 201, and signature failures give 501. Please have ErrorMessage state the cause in these cases, so that a failure can be diagnosed from the result. On a signature failure it should replace any message the server sent. Codes must stay as they are, and setting values must not appear in the text.

The result type already has an optional ErrorMessage next to ErrorCode, but the failures that this class detects itself fill in only the code. In replyText, a non-2xx status and a truncated 2xx reply both become codeReply(ServiceErrorCodes::IO_ERROR), which is the text {"ErrorCode":1004}. The status and the truncated flag are known at that point and are then dropped. Whoever handles the callback cannot tell an overloaded server from a reply that is too long, although the two need different remedies.

The same loss happens when no answer comes. failureReply maps a TLS failure to 1002, a refusal to 1005 and everything else to 1004, so a time-out and a broken connection look alike. UrlResponse also carries an error text, documented as never containing the address or the body. That makes it safe to pass on, yet replyText ignores it today.

executeInternal has one condition for two unrelated faults. Either the setting PLEXA_COMMON_SERVICE is absent, or the tenant is "." or "..", and both end in NETWORK_ERROR. Both are configuration mistakes that a developer would fix in different places. 1005 is also the code of a refused request, so the code alone does not even show that the settings are at fault.

processData has three further silent cases. Text that is absent, empty or not JSON comes back from parseReply as a record with code 1006. A valid JSON scalar gets the same 1006 through withCode. A reply whose envelope is missing, null or a scalar ends as 201, the documented default of a result made without a proper envelope. None of these says what was wrong with the reply.

The first decision is whether to use finer codes instead. ServiceErrorCodes does have TIMEOUT and HTTP_STATUS, and they look tempting. But its comment says that the transport raises only 201, 501 and 1002 to 1006, and callers probably branch on those numbers. Changing a code would alter their behaviour, whereas filling a field that is empty today adds information and leaves the branches alone. So the codes stay and the cause goes into ErrorMessage.

The second decision is how the message travels. replyText and executeInternal hand over a reply text, not a result, so the message has to be part of that text. A small helper, withMessage, parses the code reply, adds an ErrorMessage member and writes it out again. I prefer this to concatenating strings, because the transfer's error may contain quotes that need escaping. It also lets failureReply keep sole charge of choosing the code. If the text were ever not a record, the helper returns it untouched, so the code cannot get lost.

This relies on the PlatformCallResult constructor reading the "ErrorMessage" member of the record. It probably does, since the field bears that name and ErrorCode is read from the member of its own name, but it still has to be checked, and a test through the callback settles it. Inside processData and verifyReply the question does not arise, because there the result object is at hand and I can set the field directly.

transferFault turns a UrlResponse into a sentence. For an answered request it looks at the status first and blames the size limit only when the status is 2xx, so a truncated 500 page is reported as status 500, which is the more useful fact. For the other outcomes it names the kind of failure and appends response.error when that is not empty. The switch lists all five outcomes, so a compiler that checks enum switches can warn if a sixth is added.

Take status 503 with the body "busy". At present replyText returns {"ErrorCode":1004}, and a 200 reply with truncated set returns exactly the same text. Afterwards the first gives {"ErrorCode":1004,"ErrorMessage":"The server answered with status 503"} and the second gives the same code with "The reply is longer than the size limit". A whole 200 reply still returns response.body unchanged.

For unreadable text, processData sees only the record that parseReply returns, and a server could send code 1006 itself. To tell these apart, textFault looks at the raw text again. It reports an absent or empty text, or the parser's own reason, and returns nothing when the text is valid JSON, so a message that came with a server code is left alone. This means a second parse, but only on the path where a code is already set, and replies that carry an error are presumably small.

The raw text 5 is the scalar example. It parses, has no ErrorCode member, and today yields 1006 with no explanation. Afterwards it yields 1006 with "The reply is neither a record nor a list but number", where the last word comes from type_name. The reply {} has no first member, so it now gives 201 with "The reply is empty or starts with null". For {"getUser": 5} the envelope exists but is a scalar, and the message says that the envelope is neither a record nor a list.

In verifyReply the condition that accepts a reply stays exactly as it stands, and only the rejecting path gains a message. It separates a missing sign, an unusable ts and a mismatch, in that order. This assignment overwrites a message the server may have put in the envelope. That is deliberate: once ErrorCode becomes 501, an older message would describe a different problem. BatchCallNetworkCall runs verifyReply on the results it hands out, so those get the same explanation. The comment that says only ErrorCode changes becomes false and has to be corrected.

What goes into the messages deserves care, because ServiceParams notes that several of its values are secrets. For the two configuration faults I therefore append only the name of the setting, never its value. If the address is missing and the tenant is also a dot step, the tenant is reported first. Either order would do, since both faults give the same code and both need fixing.

Tests should check code and message together, through the callback where possible. Worthwhile cases are 503, a truncated 200, a truncated 500, a time-out with and without an error text, a missing address, a tenant of "..", an empty text, broken JSON, a bare number, {} and a scalar envelope. For signatures, one case each for no sign, a ts of zero and a wrong sign is enough, plus one where the server's own message must give way. Two checks should guard the other side: a valid reply gains no message, and a server error with its own message keeps it.

@@ -3,12 +3,16 @@
  * executeInternal builds the address and hands over to sendParams, and replyText and processData
  * turn the outcome into a result. fieldTexts and listFieldTexts gather values for a signature,
  * whose order matters. Failures of transfer, status, format or signature all reach the callback as
- * an ErrorCode.
+ * an ErrorCode, and those found in this file bring an ErrorMessage that states the cause. The
+ * message may name a setting but never gives its value.
  */
 #include "core/networking/networkManager/AbstractPlatformNetworkCall.h"
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/networking/networkManager/BatchCallResult.h"
@@ -16,6 +20,7 @@
 #include "core/networking/networkManager/NetworkManagerUtil.h"
 #include "core/networking/networkManager/ServiceErrorCodes.h"
 #include "core/networking/networkManager/ServiceParams.h"
+#include "platform/json/Json.h"
 #include "platform/net/UrlLoader.h"
 
 namespace pelloria::networking {
@@ -44,6 +49,46 @@
   return envelope && !envelope->is_null() ? envelope : nullptr;
 }
 
+// {"ErrorCode":1004} with the message added as "ErrorMessage"; a text that is no record stays as
+// it is, so the code is never lost.
+std::string withMessage(const std::string& reply, const std::string& message) {
+  auto parsed = platform::json::parse(reply);
+  if (!parsed.ok() || !parsed.value->is_object()) return reply;
+  (*parsed.value)["ErrorMessage"] = message;
+  return platform::json::stringify(std::move(*parsed.value));
+}
+
+// Why a response is no reply. A bad status is named before a cut body, as it explains more.
+std::string transferFault(const platform::UrlResponse& response) {
+  std::string text = "The transfer failed";
+  switch (response.outcome) {
+    case Outcome::Answered:
+      if (response.status < 200 || response.status >= 300)
+        return "The server answered with status " + std::to_string(response.status);
+      return "The reply is longer than the size limit";
+    case Outcome::IoFailure: break;
+    case Outcome::TlsFailure: text = "The TLS connection failed"; break;
+    case Outcome::TimedOut: text = "The transfer timed out"; break;
+    case Outcome::Refused: text = "The request was refused before it was sent"; break;
+  }
+  return response.error.empty() ? text : text + ": " + response.error;
+}
+
+// Why a reply text cannot be read; none when it is JSON, whatever it says.
+std::optional<std::string> textFault(const std::optional<std::string>& raw) {
+  if (!raw || raw->empty()) return "The reply is empty";
+  const auto parsed = platform::json::parse(*raw);
+  if (parsed.ok()) return std::nullopt;
+  return "The reply is not JSON: " + parsed.error;
+}
+
+// Why an envelope gives no proper result; nullptr when it is a record or a list.
+const char* envelopeFault(const Value* envelope) {
+  if (!envelope) return "The reply is empty or starts with null";
+  if (!envelope->is_object() && !envelope->is_array()) return "The reply envelope is neither a record nor a list";
+  return nullptr;
+}
+
 }  // namespace
 
 AbstractPlatformNetworkCall::AbstractPlatformNetworkCall(std::string id, std::vector<KeyValuePair> params,
@@ -55,9 +100,11 @@
 // Only a whole 2xx answer is a reply; every other status and a cut reply end the call as an I/O
 // error.
 std::string AbstractPlatformNetworkCall::replyText(const platform::UrlResponse& response) const {
-  if (response.outcome != Outcome::Answered) return failureReply(response);
-  const bool whole = response.status >= 200 && response.status < 300 && !response.truncated;
-  return whole ? response.body : NetworkManagerUtil::codeReply(ServiceErrorCodes::IO_ERROR);
+  const bool answered = response.outcome == Outcome::Answered;
+  if (answered && response.status >= 200 && response.status < 300 && !response.truncated) return response.body;
+  const std::string reply =
+      answered ? NetworkManagerUtil::codeReply(ServiceErrorCodes::IO_ERROR) : failureReply(response);
+  return withMessage(reply, transferFault(response));
 }
 
 void AbstractPlatformNetworkCall::setServiceParams(std::shared_ptr<ServiceParams> settings) {
@@ -72,7 +119,12 @@
   const std::string tenant = settings ? settings->getData(ServiceParams::PLEXA_KEY).value_or("null") : "null";
   // Percent-encoding leaves dots as they are, and a path step of "." or ".." would be resolved
   // away, so the call would go to another path.
-  if (!address || tenant == "." || tenant == "..") return handleCallComplete(NetworkManagerUtil::codeReply(ServiceErrorCodes::NETWORK_ERROR));
+  if (tenant == "." || tenant == "..")
+    return handleCallComplete(withMessage(NetworkManagerUtil::codeReply(ServiceErrorCodes::NETWORK_ERROR),
+                                          std::string("Setting cannot be a path step: ") + ServiceParams::PLEXA_KEY));
+  if (!address)
+    return handleCallComplete(withMessage(NetworkManagerUtil::codeReply(ServiceErrorCodes::NETWORK_ERROR),
+                                          std::string("Setting is missing: ") + ServiceParams::PLEXA_COMMON_SERVICE));
   // With key k1 and method user/get the address is followed by /k1/user/get; the method name is
   // not encoded, so its slash stays.
   sendParams(*address + "/" + NetworkManagerUtil::percentEncode(tenant) + "/" + executeMethodName(), paramData());
@@ -82,19 +134,29 @@
   const Value top = parseReply(raw);
   // A code at the top, from the server or from a failed transfer, settles the result: no envelope
   // is opened and no signature checked.
-  if (PlatformCallResult::readErrorCode(BaseEntity::member(top, "ErrorCode")) != 0)
-    return std::make_shared<PlatformCallResult>(&top);
-  if (!top.is_object() && !top.is_array()) return PlatformCallResult::withCode(ServiceErrorCodes::BAD_RESULT);
+  if (PlatformCallResult::readErrorCode(BaseEntity::member(top, "ErrorCode")) != 0) {
+    auto failed = std::make_shared<PlatformCallResult>(&top);
+    // parseReply puts a bare code in place of a text it cannot read; the raw text tells why.
+    if (auto fault = textFault(raw)) failed->ErrorMessage = std::move(fault);
+    return failed;
+  }
+  if (!top.is_object() && !top.is_array()) {
+    auto failed = PlatformCallResult::withCode(ServiceErrorCodes::BAD_RESULT);
+    failed->ErrorMessage = std::string("The reply is neither a record nor a list but ") + top.type_name();
+    return failed;
+  }
   const Value* envelope = envelopeOf(top);
   CallResult result = id() == NetworkCallTypes::BATCH_CALL ? std::make_shared<BatchCallResult>(envelope)
                                                            : std::make_shared<PlatformCallResult>(envelope);
+  if (const char* fault = envelopeFault(envelope)) result->ErrorMessage = fault;
   verifyReply(*result);
   return result;
 }
 
 // Applies when a result is present and signatureKeys returns values for it. A missing sign, or a
-// ts that is zero or not finite, then counts the same as a mismatch. Only ErrorCode changes and
-// Result stays, so readers must look at the code first.
+// ts that is zero or not finite, then counts the same as a mismatch; only the message differs.
+// ErrorCode and ErrorMessage change, the latter even when the server sent one, and Result stays,
+// so readers must look at the code first.
 void AbstractPlatformNetworkCall::verifyReply(PlatformCallResult& result) const {
   if (!result.hasResult()) return;
   auto keys = signatureKeys(result.Result);
@@ -106,6 +168,12 @@
     if (NetworkManagerUtil::createSignature(keys, signingKey(serviceParams().get())) == *result.sign) return;
   }
   result.ErrorCode = ServiceErrorCodes::INVALID_SIGNATURE;
+  if (!result.sign || result.sign->empty())
+    result.ErrorMessage = "The reply has no sign";
+  else if (!stamped)
+    result.ErrorMessage = "The reply has no usable ts";
+  else
+    result.ErrorMessage = "The sign does not match the reply";
 }
 
 // Fields id and name of {"id":7} give 7 and "undefined", so a missing field keeps its place in the
